Programming a VHF pager is refused when the editor band is sub-band 6 and the pager's is 7, or the reverse, although both cover 137.0000~142.9875. The refusal names the range the codeplug already has, so the user cannot act on it. These pairs should pass the program-mode check without a message.

When pager and editor share a group, `programModeVerdict` passes equal sub-bands, fails group 3 without a box, and refuses every other consistent pager with `kBandNoMatch` plus the pager's range. That treats the sub-band number as if it were the range. The header gives sub-bands 6 and 7 the same range in group 1, so for those two the number differs while the range does not.

Take editor {1,6} and pager byte 0x3A, which is {1,7}. At present the sub-bands are unequal and the group is not 3, so the verdict fails and the box ends in "137.0000~142.9875.", which is also the editor's range. With the new test the ranges compare equal and the verdict passes with no box. Editor {1,1} and pager byte 0x12, which is {1,2}, still fails with "153.0000~162.9875.", because those ranges differ.

I compare what `bandRangeText` returns instead of hard-coding 6 and 7, so the decision rests on the same text that the message would show. That function returns an empty string outside 0..7, so the comparison has to reject empty text, or two invalid sub-bands would count as equal. I place the test after the group 3 branch: group 3 is never consistent, and two group 3 pairs with sub-bands 6 and 7 should keep failing without a box. Mapping 7 to 6 in `bandOf` would be wrong, since the recorded band and the frequency decoding both use the real sub-band.

Decoding is high-side for sub-band 6, so the two are not interchangeable in the stored words. `reencodeForPager` re-encodes the frequency before programming and takes over the pager's band byte, which probably covers this, but its injection side still has to be checked for this pairing. A test should pin 6 against 7 in both directions as a pass without a box, 1 against 2 as a refusal with its message, and group 3 with 6 against 7 as a silent failure.

@@ -30,6 +30,14 @@
 // Indexed by sub-band. No entry is 3, so a group-3 pair is never consistent, and sub-bands 6 and 7
 // both belong to group 1.
 constexpr int kGroupOfSubBand[8] = {0, 1, 1, 1, 2, 2, 1, 1};
+
+// True when both sub-bands name the same frequency range. Besides equal sub-bands that holds for 6
+// and 7, which both stand for 137.0000~142.9875. A sub-band outside 0..7 names no range and so
+// matches nothing.
+bool sameRange(int subBandA, int subBandB) {
+    const std::string range = bandRangeText(subBandA);
+    return !range.empty() && range == bandRangeText(subBandB);
+}
 
 // A failing verdict; without a box the caller sees the failure but nothing is shown.
 BandVerdict fail(std::optional<MessageBox> box = std::nullopt) {
@@ -96,9 +104,14 @@
             return {};
         if (pager.subBand == editor.subBand)
             return {};
-        // Both sides are group 3 with different sub-bands: a failure with no box.
+        // Both sides are group 3 with different sub-bands, 6 against 7 included: a failure with no
+        // box.
         if (pager.group == 3)
             return fail();
+        // Example: editor {1,6} and pager byte 0x3A, which is {1,7}: other sub-band, same range,
+        // so there is no mismatch to report.
+        if (sameRange(pager.subBand, editor.subBand))
+            return {};
         return fail(MessageBox::plain(kBandNoMatch + bandRangeText(pager.subBand) + "."));
     }
     // A group-3 pager against an editor of another group passes without a message.
